The system information list mixes section headings, such as the name of a group, with rows that show a caption and a value. All of them are drawn alike, so on a page of ten rows a viewer cannot quickly see where one group ends and the next begins. An unfocused heading should stand out with a faint band behind its text: that is, a row whose text starts at the left without a space and contains no ": ". Heading marks must stay correct as rows scroll. Texts, the focused look and what GetData returns stay as they are.

SystemInfoItem shows every kind of system information row in the same way. SetData passes the courier to ListItem::SetData and, for a SystemInfoCourier, sets the text to Caption followed by Value. Nothing there distinguishes a caption that introduces a group from one that belongs to a value, and the constructor sets up only the bounds, a single Focused_Bitmap, an alignment, a gap and the caption's auto-size and ellipsis.

The data already carries the difference. The facade marks the captions of value rows in the form "  Build Version: ", with two leading spaces and a trailing ": ", so a row without these marks is a heading. GetData relies on the same separator when it splits the text, which means that the row can recognise a heading from its text alone, without a new field on the courier.

Take a courier with Caption "Network" and an empty Value. Today SetData takes the courier's Index, sets the text "Network" and does nothing more, and GetData finds no separator, so it returns Caption "Network" and an empty Value. With the change, both texts are the same, but SetData also classifies the row as a heading, because its first character is not a space and ": " is absent.

Now take Caption "  Build Version: " with Value "1.2". The joined text has 20 characters and the separator is found at 15, so the caption is the first 17 characters and the value is the remaining 3. That split is the same before and after. The row is not a heading, since it contains the separator, and it keeps the ordinary look.

For the look itself I use the button's default state instead of painting anything directly. ButtonClass already holds a set of Default_ fields beside the non-focused ones, and OnSetIsDefault stores a changed value and posts a Refresh that applies the right state. A focused control still shows the focused look, so the highlight on the current row does not change. Calling OnSetBackgroundColor from SetData would be fragile, because the next Refresh would overwrite it with the colour of whichever state holds.

The default state needs a complete look, because its fields start out as a null bitmap, a zero colour and an empty font, and a text without a font is not drawn. The constructor therefore copies the bitmap, text colour and font from the Nonfocused_ fields and changes only the background colour. This assumes that the ListItem constructor has already set those fields and that nobody restyles the rows later, which still has to be checked. It is also worth checking that no other code uses IsDefault on these rows.

The band colour is 0x40808080, a mid grey at a quarter of full opacity. I choose grey over white or black because it should show faintly on both light and dark pages, and because it leaves the caption's own colour readable. It is a design value in one named constant, so it is easy to tune on a real screen.

The classification has to survive one-step scrolling, where one row's GetData feeds another row's SetData. GetData may divide a text differently from the courier that first supplied it, for example when the original caption had no separator but its value did. If the decision used the caption alone, the mark could change while the row scrolls. I therefore decide from the joined text, which is identical on both sides of that pair.

GetData and SetData now need the same knowledge of the separator, so I move the split into a helper, SplitRow, which returns the caption, the value and the heading answer together. Two separate searches for ": " could drift apart. GetData then only copies the two strings, and its handling of the courier classes does not change.

Blank and indented rows need care. CharAt returns 0 for an empty string, so an empty row, such as the one for the courier that carries only an index, is not a heading. A row made only of spaces, or an indented line without a separator, begins with a space and is not one either. Without that test, an empty row would show a band with nothing on it.

Rows are reused, so the mark must be cleared as well as set. SetData calls OnSetIsDefault with the answer for every courier it accepts, including a plain ListCourier whose Text the base class shows, so a row that stops showing a heading loses its band. When the base refuses the data and returns null, the row keeps its text, so SetData returns early and leaves the mark as it is too. OnSetIsDefault does nothing for an equal value, so scrolling among rows of one kind posts no additional Refresh from this call.

Tests should set a heading, a value row, an empty row and an indented row without a separator on one SystemInfoItem, and check OnGetIsDefault after each. They should also pass a heading and a value row through GetData into a second item and compare text and mark, then check that refused data changes neither. One more check should confirm that GetData still returns "  Build Version: " and "1.2" for the example above. How the band looks next to the focus bitmap is best judged on the screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings object's system information as rows of text. Counting the rows also refreshes
  * their source; GetSystemInfoItemData then answers the entry for an index, and SystemInfoItem
- * turns such a courier into one text and back.
+ * turns such a courier into one text and back. A row that heads a group of values is told by its
+ * text and lies on a band while it is not focused.
  */
 #include "lists/listform/SystemInfoList.h"
 
@@ -9,12 +10,47 @@
 #include "facade/ruziriv/Settings.h"
 #include "kit/core/Event.h"
 #include "kit/core/KeyCodes.h"
+#include "kit/graphics/Color.h"
+#include "kit/runtime/String.h"
 #include "lists/listform/OptionList.h"
 #include "resources/bitmaps/Bitmaps.h"
 
 namespace ListForm {
 
 namespace {
+
+// The band behind a heading: a mid grey, mostly transparent, so that it shows on light and dark
+// pages alike and the caption stays readable.
+const Graphics::Color HeadingBand = 0x40808080;
+
+// What the text of a row tells about it.
+struct RowText {
+    Kit::String Caption;
+    Kit::String Value;
+    bool IsHeading = false;
+};
+
+// Splits a row's text at the first ": ". The separator stays with the caption, so SetData can join
+// both parts without adding anything: "Version: 1.2" splits at 7 into "Version: " (9 characters)
+// and "1.2" (3).
+// Text without a separator is all caption. It is a heading when it starts at the left edge; an
+// empty, blank or indented text is none.
+RowText SplitRow(const Kit::String& text)
+{
+    RowText parts;
+    const Kit::String separator = ": ";
+    const int32_t split = text.Find(separator);
+    if (split < 0) {
+        const char16_t first = text.CharAt(0);
+        parts.Caption = text;
+        parts.IsHeading = first != 0 && first != u' ';
+    } else {
+        const int32_t start = split + separator.Length();
+        parts.Caption = text.Left(start);
+        parts.Value = text.Middle(start, text.Length() - start);
+    }
+    return parts;
+}
 
 RuziRiv::SystemInfo* Info()
 {
@@ -31,6 +67,11 @@
     OnSetTextGap(10);
     Caption->OnSetAutoSize(false);
     Caption->OnSetEllipsis(true);
+    // Headings take the button's default state: the look of any other row, but on the band.
+    Default_Bitmap = Nonfocused_Bitmap;
+    Default_TextColor = Nonfocused_TextColor;
+    Default_TextFont = Nonfocused_TextFont;
+    Default_BackgroundColor = HeadingBand;
 }
 
 Kit::XObject* SystemInfoItem::HandleKeyDown(Core::KeyEvent& key)
@@ -49,17 +90,9 @@
         courier = Kit::New<SystemInfoCourier>();
     ListItem::GetData(courier);
     if (auto* row = Kit::Cast<SystemInfoCourier>(courier)) {
-        const Kit::String text = OnGetText();
-        // The separator stays with the caption, so SetData can join both parts without adding
-        // anything: "Version: 1.2" splits at 7 into "Version: " (9 characters) and "1.2" (3).
-        const int32_t split = text.Find(Kit::String(": "));
-        if (split < 0) {
-            row->Caption = text;
-            row->Value = {};
-        } else {
-            row->Caption = text.Left(split + 2);
-            row->Value = text.Middle(split + 2, text.Length() - split - 2);
-        }
+        const RowText parts = SplitRow(OnGetText());
+        row->Caption = parts.Caption;
+        row->Value = parts.Value;
     }
     return courier;
 }
@@ -67,8 +100,14 @@
 Kit::XObject* SystemInfoItem::SetData(Kit::XObject* data)
 {
     Kit::XObject* taken = ListItem::SetData(data);
+    // Refused data leaves the text, and so the heading mark, as they are.
+    if (!taken)
+        return nullptr;
     if (auto* row = Kit::Cast<SystemInfoCourier>(taken))
         OnSetText(row->Caption + row->Value);
+    // Told from the joined text, which GetData hands on unchanged, so that a row keeps its mark
+    // when it scrolls; a row that showed a heading before loses it here.
+    OnSetIsDefault(SplitRow(OnGetText()).IsHeading);
     return taken;
 }
 
